An event created as "Local\StopDVCapture" and one created as "StopDVCapture" are two unrelated events today. On Windows the "Local\" prefix only spells out the default namespace, so both names mean the same event there. Code that relies on this signals one event while the waiter sleeps on the other, and no call reports an error.

Creating an event by name, singly or into an array slot, should treat one leading "Local\" as optional, so both spellings reach one event. The prefix stays case-sensitive. "Global\" names stay distinct, and a bare "Local\" remains a name of its own.

createEventLocked copies i_name into l_name unchanged and passes that string to findNamed. The comparison is therefore on the full spelling, prefix included. Win32 code uses "Local\" to name the session namespace, which is also where an unprefixed name goes, so a port of such code expects the two spellings to be interchangeable. Here they silently produce two objects. Both creates succeed, which makes the mistake hard to notice: the only symptom is a wait that never ends.

The program already mixes the styles. The device setup creates its stop event as "Local\\StopDVCapture" in source form, while "SessionEvent" and "FifoEvent" carry no prefix. Any code that opens the stop event under the short name gets a fresh event of its own, and setting it does not reach a thread that waits on the array's slot.

I want the name reduced once, before the lookup, and the reduced form used for everything afterwards. The lookup reads l_name, and m_name is filled from the same variable, so both sides agree as soon as l_name holds the reduced name. The alternative is to keep the full spelling in m_name and try two lookups, one per spelling. That would leave the registry able to hold both forms, and the result would depend on which one was found first. Retiring an event probably frees the name through m_name, so a stored spelling that differs from the registered one would be a trap there as well.

Take "Local\StopDVCapture", then "StopDVCapture", created while the first handle is open. Under the present lines l_name has 19 characters in the first call and 13 in the second, findNamed misses, and the second caller gets a new event. With the reduction both calls look up the 13-character "StopDVCapture", so the second call returns a further handle to the first event. SetEvent on either handle then satisfies a wait on the other. "SessionEvent" does not start with the prefix and comes through the helper unchanged.

The bare prefix needs care. Cutting "Local\" from itself leaves an empty string, and an empty name skips the lookup and makes an unnamed event. Two creates of that odd name share an event today, and they would stop doing so. The helper therefore returns any name of at most six characters as it is, which also covers null and empty names, since both become an empty string first. I remove one prefix and do not loop, because a second "Local\" is simply part of the name that follows the first.

"Global\" is tempting to treat the same way, since these events never leave the process. On Windows, however, a global and a session-local event of the same name can be two different objects, and code may depend on keeping them apart. Merging them could wake the wrong waiter, so I leave "Global\" names whole. The comparison is also exact about case, so "local\X" stays a separate name. Loosening that would merge names that Win32 code may regard as different.

One consequence follows for callers: when the two spellings meet, the existing event wins and the state arguments of the later call are ignored, as already happens for a repeated identical name. If the short spelling comes first with auto-reset, a later prefixed create that asks for manual-reset receives the auto-reset event. That matches the existing rule, so I only extend the comments. createWindowsEventMult passes its name to the same function, so array slots follow without any code of their own.

A test should create both spellings, set one handle and expect WAIT_OBJECT_0 from a wait on the other, in both orders of creation and once through an array slot. It should also check that "Global\X" and "local\X" do not signal "X", and that two creates of a bare "Local\" still share an event. Finally, after both handles are closed, a new create under either spelling should give an unsignalled event, which shows that the reduced name is really released.

@@ -12,16 +12,36 @@
 // Bounds an array request; Halcore asks for 2 per device.
 constexpr int g_i_maxArraySlots = 4096;
 
+// The Win32 prefix of the session's own namespace, which is also where a name without a prefix
+// goes. Case-sensitive, like the names themselves.
+constexpr char g_localPrefix[] = "Local\\";
+constexpr size_t g_localPrefixLength = sizeof(g_localPrefix) - 1;
+
+// The name under which an event is registered and looked up: i_name without one leading "Local\",
+// so that both spellings mean the same event. "Global\" stays part of the name, because on Windows
+// a global event can be a different object from the local one. Null gives the empty name.
+std::string registeredName(const char* i_name) {
+  const std::string l_name = i_name ? i_name : "";
+  // The prefix alone is kept as a name: cut to nothing, it would make an unnamed event, and two
+  // creates of it would no longer share one.
+  if (l_name.size() <= g_localPrefixLength) return l_name;
+  if (l_name.compare(0, g_localPrefixLength, g_localPrefix) != 0) return l_name;
+  return l_name.substr(g_localPrefixLength);
+}
+
 // Requires the table lock, so that no other thread can add the same name between the lookup and
 // addNamed. For an existing name the caller gets a further handle to that event, and both state
-// arguments are ignored. A null or empty name skips the lookup and makes a new event.
+// arguments are ignored; this holds as well when the event was created under the other spelling,
+// with or without "Local\". A null or empty name skips the lookup and makes a new event.
 HANDLE createEventLocked(int i_initialState, int i_manualReset, const char* i_name) {
-  const std::string l_name = i_name ? i_name : "";
+  const std::string l_name = registeredName(i_name);
   if (!l_name.empty()) {
     if (ObjectPtr l_existing = findNamed(Kind::Event, l_name)) return addHandle(l_existing);
   }
   auto l_event = std::make_shared<Object>();
   l_event->m_kind = Kind::Event;
+  // The registered name, not the caller's spelling: the name map must hold what the lookup above
+  // searches for.
   l_event->m_name = l_name;
   l_event->m_manualReset = i_manualReset != 0;
   l_event->m_signalled = i_initialState != 0;
@@ -45,6 +65,7 @@
 
 }  // namespace
 
+// "Local\X" and "X" name the same event, here and in createWindowsEventMult.
 extern "C" TESSEL_API void createWindowsEvent(HANDLE* o_handle, int i_initialState,
                                               int i_manualReset, const char* i_name) {
   if (!o_handle) return;
@@ -73,7 +94,7 @@
   if (i_index < 0 || i_index >= arrayCount(i_array)) return;
   bool l_found = false;
   // Closes the slot's former event first. If that was its last handle, the name is free again, and
-  // the same name then gets a fresh, unsignalled event.
+  // the same name, with or without "Local\", then gets a fresh, unsignalled event.
   if (ObjectPtr l_old = removeHandle(i_array[i_index], &l_found)) retireObject(*l_old);
   i_array[i_index] = createEventLocked(0, i_flag == 1, i_name);
 }
